CToolBar trusts its input too far. If a record gives no image size, the image list cannot be built or filled, or the bitmap is too narrow for one image, LoadToolBar still drops the working buttons and reports success. It should return FALSE and leave the bar as it was. A button whose image number lies past the loaded images, whether from LoadToolBar or SetButtonInfo, should have no image instead of an index the list lacks. SetButtonInfo with an index outside the bar should do nothing; today it can add a stray button.

LoadToolBar has a comment promising that a failure leaves the bar as it was, because the record and the bitmap are loaded before the old buttons go. That promise covers only a missing record or bitmap. The next step, making the image list, can fail too, and neither the handle from ImageList_Create nor the result of ImageList_AddMasked is looked at. The code goes straight on to delete every button and to send TB_SETIMAGELIST with whatever handle it has.

Three inputs get through that gap. A record can give a width or height of 0, for which ImageList_Create probably returns null. The creation can also fail for lack of resources. Finally, the bitmap can be narrower than one image, so that the list exists but holds nothing. In each case a bar that worked is replaced by buttons without pictures, although the old buttons could simply have stayed.

Take a record with width 16, height 15 and ids 10, 0, 11, together with a bitmap 12 pixels wide. No whole image fits into 12 pixels, so the list stays empty. The present lines ignore this, remove the old buttons and give the commands 10 and 11 the image numbers 0 and 1, neither of which exists. With the new lines ImagesOf finds an image count of 0, destroys the list and returns null, and LoadToolBar returns FALSE before the loop that deletes buttons.

I put the whole construction into ImagesOf, in the unnamed namespace, so that every way of failing ends in one null result. The alternative is a check after each call inside LoadToolBar, but then each exit has to remember both the bitmap and the half-made list. With the helper, LoadToolBar deletes the bitmap once, right after the call, whatever the outcome, and then tests the handle. The helper destroys a list it cannot use, so a refused load leaks neither object.

The size check could also sit in AfxReadToolBarRecord, which would then refuse such a record for everyone. I leave that function alone, because the cool menu manager reads records through it as well and may have its own use for one that a tool bar cannot show. The problem lies in building the bar's images, so the check belongs there. ImagesOf tests the size explicitly instead of relying on what ImageList_Create does with 0.

A bitmap that holds some images but too few is a different matter. The commands are still valid and most of the bar is usable, so refusing the load would take away more than it protects. With ids 10, 0, 11 and a bitmap of exactly one image, the present lines give command 10 image 0 and command 11 image 1, while the list's only valid number is 0. The new lines keep image 0 for command 10 and give command 11 I_IMAGENONE, the common controls' own value for a button without an image. Separators still use up no image, and their iBitmap stays 0 from the zeroed TBBUTTON.

SetButtonInfo has the same weakness with its image argument, so both places use ImageOrNone. Two cases must pass through unchanged there. For a separator the argument is a width, and the main frame does pass 6 with TBBS_SEPARATOR, so the style decides whether the check applies. While the bar has no image list of its own there is nothing to compare with, so ImageOrNone returns the number as given. Negative numbers also pass, since the control gives some of them a meaning of their own.

The index argument of SetButtonInfo is the other bad input. The function deletes the button at index and then inserts the new one at the same position, without checking that the deletion succeeded. On a bar of five buttons, index 5 deletes nothing and the insertion appends a sixth button. An index of -1, which CommandToIndex returns for an unknown command, probably ends the same way, because the control puts a position beyond its buttons at the end. The new lines return at once unless index is at least 0 and below GetCount(), so the bar keeps its five buttons in both cases.

I considered inserting first and deleting afterwards, so that a failed insertion would not lose the old button. For a moment the bar would then hold two buttons, possibly with the same command, and the control probably keys its tool tips by command, so deleting the old button could take the new one's tip with it. The present order stays.

A test should load a good bar, then load a record with width 0 and one whose bitmap is narrower than an image, and expect FALSE with the same count and the same ids as before. A record with more commands than images should load, with I_IMAGENONE read back for the commands left over. For SetButtonInfo, indexes -1 and GetCount() should leave the count unchanged, while a separator with a width larger than the image count should keep that width.

@@ -3,7 +3,8 @@
  * reports the button under the pointer. LoadToolBar turns the bitmap into an image list that the
  * object owns and replaces the buttons. OnUpdateCmdUI then walks the buttons and asks the target
  * for each state through ButtonUI, while OnMessage follows the mouse and has ShowFlyBy tell the
- * frame which command to describe.
+ * frame which command to describe. A load that yields no usable images and a SetButtonInfo outside
+ * the bar change nothing.
  */
 #include "afx_toolbar.h"
 
@@ -30,6 +31,30 @@
 private:
     HWND bar_;
 };
+
+// The images of `bitmap` in the record's size, the button face transparent. Null when the record
+// gives no image size, the list cannot be made or filled, or the bitmap is narrower than one
+// image. The caller owns the list and still has to delete the bitmap.
+HIMAGELIST ImagesOf(const AfxToolBarRecord& record, HBITMAP bitmap) {
+    if (record.width <= 0 || record.height <= 0) return nullptr;
+    HIMAGELIST images = ImageList_Create(record.width, record.height, ILC_COLOR24 | ILC_MASK, 16, 10);
+    if (!images) return nullptr;
+    const int first = ImageList_AddMasked(images, bitmap, GetSysColor(COLOR_BTNFACE));
+    // Only whole images count: a bitmap 12 pixels wide holds none of width 16.
+    if (first < 0 || ImageList_GetImageCount(images) == 0) {
+        ImageList_Destroy(images);
+        return nullptr;
+    }
+    return images;
+}
+
+// `image`, or I_IMAGENONE when it lies past the last image of `images`. Without a list there is
+// nothing to compare with, and negative numbers have a meaning for the control; both pass as
+// given.
+int ImageOrNone(HIMAGELIST images, int image) {
+    if (images && image >= ImageList_GetImageCount(images)) return I_IMAGENONE;
+    return image;
+}
 
 }  // namespace
 
@@ -69,13 +94,13 @@
 BOOL CToolBar::LoadToolBar(UINT id) {
     AfxToolBarRecord record;
     if (!AfxReadToolBarRecord(id, record)) return FALSE;
-    // Record and bitmap are loaded before the old buttons go, so failing here leaves the bar as it
-    // was.
+    // Record, bitmap and image list are ready before the old buttons go, so failing here leaves
+    // the bar as it was.
     HBITMAP bitmap = AfxLoadSysColorBitmap(id);
     if (!bitmap) return FALSE;
-    HIMAGELIST images = ImageList_Create(record.width, record.height, ILC_COLOR24 | ILC_MASK, 16, 10);
-    ImageList_AddMasked(images, bitmap, GetSysColor(COLOR_BTNFACE));
+    HIMAGELIST images = ImagesOf(record, bitmap);
     DeleteObject(bitmap);
+    if (!images) return FALSE;
 
     while (GetCount() > 0) SendMessage(TB_DELETEBUTTON, 0);
     SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
@@ -91,8 +116,9 @@
         button.idCommand = static_cast<int>(command);
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = command ? TBSTYLE_BUTTON : TBSTYLE_SEP;
-        // Separators use up no image: ids 10, 0, 11 give the two buttons images 0 and 1.
-        button.iBitmap = command ? image++ : 0;
+        // Separators use up no image: ids 10, 0, 11 give the two buttons images 0 and 1. When the
+        // bitmap holds fewer images than there are commands, the last buttons go without.
+        if (command) button.iBitmap = ImageOrNone(images, image++);
         buttons.push_back(button);
     }
     SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
@@ -107,11 +133,15 @@
 }
 
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
+    // Outside the bar there is no button to delete, yet the control would still insert the new one
+    // at its end. CommandToIndex gives such an index, -1, for a command the bar does not have.
+    if (index < 0 || index >= GetCount()) return;
     TBBUTTON button = {};
     button.idCommand = static_cast<int>(id);
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = static_cast<BYTE>(style);
-    button.iBitmap = image;
+    // For a separator `image` is its width, which no image list limits.
+    button.iBitmap = (style & TBSTYLE_SEP) ? image : ImageOrNone(images_, image);
     // Replacing the button drops its old state; the new one starts enabled and unchecked.
     SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index));
     SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
